A scene switch requested while a mini-game covers the world scene goes ahead as if the world scene were on top. The GoTo operations should refuse and log such a request, as they do during a running switch, so that the covered scene and its scene id stay in place until the mini-game returns to it.

GoTo has one early exit, which logs that the switch to the previous scene is still running and returns. Past that exit it stores the new id in scene_id_ and calls Begin, without looking at what the director is showing. A mini-game is pushed over the world scene, and the director keeps a stack for that. A switch made at that moment probably ends in replaceScene, which would act on the mini-game at the top and leave the old world scene beneath it. The delayed emptying of that old scene would then probably never run, because a node's actions only advance while the node is running.

I add a second refusal in GoTo, before scene_id_ is written, and put the test in a small helper, IsWorldSceneCovered. It is true when there is a world scene, the director's stack holds more than one scene, and the running scene is not that world scene. I do not widen IsSwitching, because the desktop AppFactory calls it while comparing the running scene with the world scene, and a covered scene is not a switch in progress. Popping the mini-game and then switching is the other option, but it would end a visit whose caller still expects a result.

Take a game in play, with scene_id_ at 4, a mini-game on top and a stack depth of 2, when GoToHomePageScreen asks for scene 2. At present scene_id_ becomes 2 and Begin runs. With the new check, the request is logged as refused, scene_id_ stays 4 and Begin is not reached. With a depth of 1 the helper returns false, so the same request proceeds as it does now. Without a current world scene it also returns false, so a first switch is not blocked.

The director applies pushes at its next switch point, so the check takes effect once the mini-game scene is really on the stack. A test should enter a mini-game, step the director until the mini-game scene runs, request a switch, and verify that current_scene and current_scene_id are unchanged. It should then return to the world scene and verify that the same request is accepted.

@@ -73,6 +73,15 @@
     engine::Rect r(origin.x, origin.y, size.width, size.height);
     Bridge()->ShowNativeAd(r);
 }
+
+// True while a mini-game lies on top of the given world scene. The depth alone is not enough: a
+// world scene may itself be the one on top. A push counts from the director's next switch point,
+// when the pushed scene is really on the stack.
+bool IsWorldSceneCovered(const KVSceneWorld* world) {
+    if (!world) return false;
+    const engine::Director* director = engine::Director::getInstance();
+    return director->sceneDepth() > 1 && director->runningScene() != world;
+}
 }  // namespace
 
 KVSceneManager* KVSceneManager::SharedSceneManager() {
@@ -122,6 +131,13 @@
     // finished coming in.
     if (IsSwitching()) {
         engine::logError("KVSceneManager: switch to scene %d refused: the switch to scene %d is still running", id,
+                         scene_id_);
+        return;
+    }
+    // A switch replaces the scene on top. Under a mini-game that would be the mini-game, and the
+    // old world scene would stay below it on the director's stack.
+    if (IsWorldSceneCovered(current_scene_)) {
+        engine::logError("KVSceneManager: switch to scene %d refused: a mini-game is running on top of scene %d", id,
                          scene_id_);
         return;
     }
